When the screen is resized and the memory for the new grid cannot be had, everything on it is lost: the grid drops to 0 rows and 0 columns, even if it was only meant to become smaller. A smaller grid needs no more memory than the screen already holds. Shrinking, with neither rows nor columns growing, should therefore succeed without new memory. The remaining text should keep its protection and wrap flags, and the combining marks of the cut cells should still be given back. Otherwise, making a window smaller while memory is short wipes the terminal.

Today `screen_resize` has one way to reach a new size. It parks the current arrays in `old`, sets the pointers in `screen` to `nullptr`, and asks `screen_alloc_arrays` for a complete new set. If that succeeds, the kept rows are copied over. If it fails, the copy branch is skipped, both keep counts in the release loop become 0, every old cell gives back its combining marks, and the old arrays are freed. The existing comment says so plainly: all cells are gone when the new arrays could not be had.

For a growing screen that is a defensible result, because the old arrays cannot hold the new grid. For a shrinking one it is needless. The arrays in `old` are complete and large enough, and they are still there when the allocation fails. The text is lost only because the function never considers using them again.

The consequence also outlasts the failed call. The terminal view calls `screen_resize` whenever the size it wants differs from the size of the screen, so a later call probably succeeds once memory returns. By then the old cells have been freed, and the result is an empty grid of the right size.

I keep the allocation as the first choice and add the in-place route only as a fallback. Packing in place on each shrink would save an allocation, but the screen would then hold on to its larger arrays for as long as it is not resized again. It would also change the ordinary path, which has no fault. With the fallback, a resize that gets its memory goes through the same copy loop as before.

Another option is to refuse the resize and keep the old size. That would preserve even more text, but the view would then have a grid that does not match the size it asked for. A grid of the requested size is what the callers want, and for a shrink it can be delivered.

The fallback needs a precise condition. `screen_arrays_hold` requires `old` to have its arrays, both new sizes to be above 0, and neither to exceed the old one. Comparing the total number of cells is not enough. Going from 24 x 80 to 12 x 160 needs the same 1920 cells, but a row of 160 columns written at the front would overwrite the next slot before that slot has been moved. The per-row arrays would also be too short if the rows grew while the columns shrank. If either direction grows and the allocation fails, the screen still ends up empty.

Packing has to respect the slot map. Row r lives in slot `row_slot[r]`, and after scrolling the kept rows can be in any slot. If I moved them in row order, I could write over a slot whose row is still waiting. `screen_shrink_in_place` therefore walks the slots from the lowest upwards and gives each slot that belongs to a kept row the next free number. That number is never above the slot being read, and the new width is never above the old one, so the destination ends no later than the source slot does and the slots still to come stay intact. Source and destination can overlap within one row, which is why the moves go through `cells_copy`, which allows overlapping ranges, and `memmove`.

To find the row of a slot I search the first `rows` entries of `row_slot`. An entry that has already been renumbered is at most the slot just handled, so it cannot match a later slot by accident. The search makes the work grow with the product of old and new rows. I accept that, because this path runs only after a failed allocation, and a reverse map would itself need memory.

Take a 4 x 6 screen scrolled down by one line, so that `row_slot` is 3 0 1 2, and shrink it to 3 x 4 while the allocator returns nothing. With the present lines the result is 0 x 0. With the new ones, slot 0 belongs to row 1 and becomes slot 0, and slot 1 belongs to row 2 and becomes slot 1, its cells 6 to 9 moving to 4 to 7. Slot 2 belongs to the cut row 3 and is skipped. Slot 3 belongs to row 0 and becomes slot 2, its cells 18 to 21 moving to 8 to 11. The map is then 2 0 1, and the rows read back in their old order. If the same screen is asked to become 5 x 6 instead, the condition fails and the result is 0 x 0 as before.

The order of the steps matters for the combining marks. The release loop reads the old cells at their old positions, so it has to finish before anything is packed. Its keep counts can no longer come from `screen_has_arrays(screen)`, because at that point the screen has no arrays in the fallback case. I derive them from whether anything is kept at all, through `fresh` or `in_place`. Kept cells carry their indices along without new references, which matches the copying path, since the pool stays in `screen` throughout.

Several details travel with the cells. The wrap flag moves with its slot, both protection arrays move in the same way as the cells, and `slot_used` is capped at the new width. I move the full new width of each row and not just its used part, because the destination may hold leftovers from another slot, and the columns past `slot_used` must really be blank. A wide character cut by the new right edge is repaired with `screen_mend_wide_seam`, once the arrays are back in `screen`.

The dirty bitmap needs care too. `dirty_words` has to follow the new row count, and bits of rows that no longer exist should not survive in the last word. I clear the words in use before the seams are mended, and the function marks every row dirty at the end in any case. The scroll hint is reset there as well, so nothing refers to the old layout.

Ownership is the remaining question. The arrays were obtained from the allocator stored in `old`, so in the fallback the screen keeps that allocator and not the one just passed in. Otherwise the arrays would later be released through the wrong one. The view passes the terminal's own allocator, so the two are probably the same in practice. Swapping the pointers leaves `old` with the null pointers of the failed attempt, and the existing `screen_free_arrays(&old)` then has nothing to release.

A test should use an allocator that can be told to fail after the screen has been set up. It should scroll first, so that the map is not in plain order, then shrink both directions and check the sizes, cells, protection bytes and wrap flags. Further cases are a wide character across the new right edge, marks in both a cut cell and a kept one, and a growing resize that still ends at 0 x 0. Resizing again with a working allocator and then destroying the screen should leave no array unreleased and none released twice.

@@ -4,13 +4,15 @@
  * that needs blanking, which keeps clearing cheap. Cells refer to combining marks by pool index,
  * so code that drops cells releases those references before overwriting them or freeing the
  * arrays. Scrolls mark their region dirty and also record a hint, from which a cache can move its
- * rows instead of rebuilding them.
+ * rows instead of rebuilding them. A resize copies into new arrays; a screen that only gets smaller
+ * packs its rows inside the old arrays when no new ones can be had.
  */
 #include "fast_screen.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // Copies as many cells as both lengths allow, and the ranges may overlap. Combining indices are
 // copied as they are without taking references, so the caller has to settle the pool's counts.
@@ -103,7 +105,8 @@
 
 // Allocates all arrays for rows x cols, every row blank in the slot of the
 // same number; when one fails every array stays empty, so the screen shows
-// nothing rather than something half-allocated.
+// nothing rather than something half-allocated. screen_resize may then fall
+// back on the arrays it had before.
 static bool screen_alloc_arrays(Fast_Screen* s, int64_t rows, int64_t cols) {
     s->rows = rows > 0 ? rows : 0;
     s->cols = cols > 0 ? cols : 0;
@@ -311,6 +314,58 @@
     screen_mark_row_dirty(s, row);
 }
 
+// Whether the arrays of s have room for rows x cols as they are. Each direction has to fit on its
+// own: 12 x 160 needs no more cells than 24 x 80, but its longer rows would run into slots that
+// have not been moved yet.
+static bool screen_arrays_hold(const Fast_Screen* s, int64_t rows, int64_t cols) {
+    return screen_has_arrays(s) && s->dirty_rows && rows > 0 && cols > 0 && rows <= s->rows && cols <= s->cols;
+}
+
+// Packs the first rows x cols cells of `from` into the front of its own arrays and hands those to
+// s, which must own none. Needs screen_arrays_hold, and the marks of the cells that are cut must
+// have been released before, since packing overwrites them.
+static void screen_shrink_in_place(Fast_Screen* s, Fast_Screen* from, int64_t rows, int64_t cols) {
+    int32_t* map = from->row_slot;
+    int64_t next = 0;
+    // Goes by slot and not by row: next never passes slot, so a move only overwrites slots that
+    // are already packed or cut, and columns of its own slot.
+    for (int64_t slot = 0; slot < from->rows && next < rows; slot++) {
+        // Entries renumbered earlier are below slot, so they cannot be taken for it.
+        int32_t* entry = std::find(map, map + rows, int32_t(slot));
+        if (entry == map + rows) continue;
+        int64_t src = slot * from->cols;
+        int64_t dst = next * cols;
+        // The full width moves, not just the used part, because the destination may hold
+        // leftovers where the row has to be blank.
+        cells_copy(from->cells + dst, cols, from->cells + src, cols);
+        std::memmove(from->protect_dec + dst, from->protect_dec + src, size_t(cols));
+        std::memmove(from->protect_iso + dst, from->protect_iso + src, size_t(cols));
+        from->line_wrapped[next] = from->line_wrapped[slot];
+        from->slot_used[next] = int32_t(std::min<int64_t>(from->slot_used[slot], cols));
+        *entry = int32_t(next);
+        next++;
+    }
+    // The arrays have to go back to the allocator they came from. After the swaps `from` holds the
+    // null pointers of s, so freeing it does nothing.
+    s->allocator = from->allocator;
+    std::swap(s->cells, from->cells);
+    std::swap(s->line_wrapped, from->line_wrapped);
+    std::swap(s->protect_dec, from->protect_dec);
+    std::swap(s->protect_iso, from->protect_iso);
+    std::swap(s->dirty_rows, from->dirty_rows);
+    std::swap(s->row_slot, from->row_slot);
+    std::swap(s->slot_used, from->slot_used);
+    s->rows = rows;
+    s->cols = cols;
+    // Cleared so that no bit of a row that is gone stays set in the last word.
+    s->dirty_words = (rows + 63) / 64;
+    std::memset(s->dirty_rows, 0, size_t(s->dirty_words) * sizeof(uint64_t));
+    if (cols < from->cols)
+        for (int64_t r = 0; r < rows; r++) screen_mend_wide_seam(s, r, cols, FAST_BLANK_CELL);
+}
+
+// When the new arrays cannot be had, a screen that grows in neither direction keeps its old ones
+// together with their allocator; any other screen ends up with 0 rows and 0 columns.
 void screen_resize(Fast_Screen* screen, int64_t new_rows, int64_t new_cols, Fast_Allocator allocator) {
     if (!screen) return;
     // A screen without cells is let through even at the same size, so the allocation can be tried
@@ -327,7 +382,10 @@
     screen->dirty_rows = nullptr;
     screen->row_slot = nullptr;
     screen->slot_used = nullptr;
-    if (screen_alloc_arrays(screen, new_rows, new_cols) && screen_has_arrays(&old)) {
+    const bool fresh = screen_alloc_arrays(screen, new_rows, new_cols);
+    // Only decided here; the packing waits until the cut cells have released their marks.
+    const bool in_place = !fresh && screen_arrays_hold(&old, new_rows, new_cols);
+    if (fresh && screen_has_arrays(&old)) {
         int64_t keep_rows = std::min(old.rows, screen->rows);
         int64_t keep_cols = std::min(old.cols, screen->cols);
         for (int64_t r = 0; r < keep_rows; r++) {
@@ -343,21 +401,24 @@
             if (keep_cols < old.cols) screen_mend_wide_seam(screen, r, keep_cols, FAST_BLANK_CELL);
         }
     }
-    // Cells cut off by the new size, or all of them when the new arrays could
-    // not be had, are gone.
+    // Cells cut off by the new size, or all of them when neither new nor old
+    // arrays can hold it, are gone.
     if (screen_has_arrays(&old) && combining_pool_in_use(&screen->combining_pool)) {
-        int64_t keep_rows = screen_has_arrays(screen) ? std::min(old.rows, screen->rows) : 0;
-        int64_t keep_cols = screen_has_arrays(screen) ? std::min(old.cols, screen->cols) : 0;
+        const bool kept = fresh || in_place;
+        int64_t keep_rows = kept ? std::min(old.rows, new_rows) : 0;
+        int64_t keep_cols = kept ? std::min(old.cols, new_cols) : 0;
         for (int64_t r = 0; r < old.rows; r++) {
             // From 24 x 80 to 20 x 60, rows 0 to 19 release columns 60 to 79 and rows 20 to 23
-            // release all 80. With no new arrays both keep counts are 0, and each old cell is
+            // release all 80. With nothing kept both counts are 0, and each old cell is
             // released.
             int64_t from = r < keep_rows ? keep_cols : 0;
             combining_pool_release_cells(&screen->combining_pool, screen_row_read(&old, r) + from, old.cols - from);
         }
     }
-    // Comes after the release loop, which still reads the old cells. old also holds the previous
-    // allocator, which may differ from the one just passed in.
+    // Both steps come after the release loop, which still reads the old cells. old also holds the
+    // previous allocator, which may differ from the one just passed in. After packing in place old
+    // has no arrays left to free.
+    if (in_place) screen_shrink_in_place(screen, &old, new_rows, new_cols);
     screen_free_arrays(&old);
     screen_mark_all_dirty(screen);
     // A pending hint names rows of the old layout; with the whole screen dirty it is not needed.
